A report title containing a line break does not work as a heading today. The whole title goes to the printer as a single piece of text on one line, and the same text with the break still in it becomes the print job name. We want to be able to give a report a main title with a subtitle below it. Each line of the title should print on its own line, aligned with the first one, and the job name should read as one line. A title without a line break must print, and name its job, exactly as it does now.

ReportHeading takes one QString and uses it twice. It stores the title in m_jobName, and it prints the title as the last item of a statement whose first two items are empty and only advance the column by zones. That treats the title as one line of text. Nothing looks at the content of the string, so a title such as "Poverty Level Summary\nSpring survey" is accepted but is not laid out as two lines.

The cause is a mismatch with how Printer describes its work. Its PrintAt prints text at a column on the current line, and only NewLine finishes that line. A break inside the text is therefore never a real line change for the writer: it issues one EndOfLine for the whole title, whatever the string contains. What appears on paper is left to the particular Printer, and nothing places the second part under the first. The job name has a similar problem, because a name that a print queue shows as a single entry carries a line break.

For the example title, the present lines print two blank lines and then send the complete string, break included, as one item at the third zone. One line end follows, and then the closing blank line. m_jobName becomes the same string with its break. With the new lines, "Poverty Level Summary" goes out at the third zone and ends its line, then "Spring survey" goes out at the third zone and ends its own line. The job name becomes "Poverty Level Summary Spring survey".

I want the layout to happen in ReportHeading and not in PrintStatement. Splitting every item's text would give headings the same result, but it would also affect household IDs, which are kept exactly as typed, and it would raise the question of where a zone starts after an item that spans lines. A title has no such question, since nothing shares its line. Repeating the existing three-item statement for each title line is enough: every repetition ends with EndOfLine, so the next one starts again from the left margin and reaches the same zone.

Splitting is its own small helper, TitleLines, because both the printed heading and the job name depend on the same list of lines. It accepts "\n", "\r\n" and a lone "\r" as breaks. The order of the two replacements matters: "\r\n" has to become "\n" first, otherwise replacing the lone "\r" would turn one break into two and put an unwanted blank line in the heading. After that a plain split on "\n" is sufficient, and no regular expression is needed.

The split keeps empty parts, which is deliberate in two respects. An empty title still yields a single empty line, so the heading has the same number of lines as today. An empty line between a title and a subtitle is kept as well, so a caller can space them apart. The same rule means that a title ending in a break gets one extra blank line before the closing one. I prefer that to a special case, because the heading then follows the string literally.

For the job name I considered calling simplified() on the title, which would remove the breaks in one call. It would also collapse runs of spaces inside a line, and if it were applied without a condition it could alter the name of an ordinary title. Instead, JobName returns the text of a single-line title untouched, including any leading or trailing blanks. Only when there are several lines does it trim each one, skip the ones that are blank, and join the rest with one space. Spacing inside each line then stays as the caller wrote it.

Existing callers should see no difference. The reports pass titles such as "Listing of Data Entered" and "Poverty Level Summary", which contain no break. For these, TitleLines returns one element equal to the title, the loop runs once with the same three items as before, and m_jobName receives the same text. The blank lines before and after the heading stay outside the loop, so they are printed once however many lines the title has.

The signature of ReportHeading does not need to change, because the line break in the string already expresses what the caller wants. The helpers can stay in an unnamed namespace, as only the heading uses them. The comment at the top of the file does need an update: it says that the title is kept as the job name, which is no longer precise when the title has several lines. QStringList gets its own include, since the helpers name it directly.

A test with a capturing Printer should pin down the two-line example: both lines start at the same column, each is followed by one line end, and the job name is joined with a single space. The same title written with "\r\n" should give identical output. A title with an empty middle line should print that blank line but leave no double space in the job name. Finally, a single-line title with surrounding blanks should keep them both in print and in the job name, which guards the compatible path.

@@ -2,8 +2,9 @@
  * Formats numbers and percentages for reports and lays out their lines through a Printer, keeping
  * the current column. PrintStatement prints each item at that column, takes the column the Printer
  * answers, and then moves by the item's separator: to the next zone, nowhere, or to a new line at
- * column 1. ReportHeading keeps the title as the job name for EndDoc, which resets the column and
- * ends the document. NoDataGuard lets a report go on only when there are households.
+ * column 1. ReportHeading prints each line of the title at the third zone and keeps the title,
+ * joined into one line, as the job name for EndDoc, which resets the column and ends the document.
+ * NoDataGuard lets a report go on only when there are households.
  */
 #include "ReportWriter.h"
 
@@ -11,9 +12,41 @@
 
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// The lines of a report title, broken at each "\n", "\r\n" or "\r". Empty lines are kept, so a
+// title without a break is its own only line even when it is empty.
+QStringList TitleLines(const QString &title)
+{
+    QString text = title;
+    // "\r\n" goes first: it is one break, not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The title as a print queue can show it, on one line. A single line is kept exactly as it is;
+// several are trimmed and joined by one space, leaving out the blank ones: "Summary\n\nSpring"
+// gives "Summary Spring".
+QString JobName(const QStringList &titleLines)
+{
+    if (titleLines.size() == 1)
+        return titleLines.first();
+    QStringList parts;
+    for (const QString &line : titleLines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 QString FormatNumber(double value)
 {
@@ -88,11 +121,14 @@
 
 void ReportWriter::ReportHeading(const QString &title)
 {
-    m_jobName = title;
+    const QStringList lines = TitleLines(title);
+    m_jobName = JobName(lines);
     PrintBlankLine();
     PrintBlankLine();
-    // The two empty zone items move the title to the third zone.
-    PrintStatement({Text({}, Separator::Zone), Text({}, Separator::Zone), Text(title, Separator::EndOfLine)});
+    for (const QString &line : lines) {
+        // The two empty zone items move each line of the title to the third zone.
+        PrintStatement({Text({}, Separator::Zone), Text({}, Separator::Zone), Text(line, Separator::EndOfLine)});
+    }
     PrintBlankLine();
 }
 
